CrashLog promises a line in "crash-signal.log" for a fatal signal, but a stack overflow on the main thread leaves none. The handler needs stack space to run, the thread has none left, and the process ends without a trace in our logs directory. Runaway recursion is the kind of crash where that line helps most.

Please make an overflow on the thread that calls `CrashLog::install` leave its usual line. The line's text, the set of handled signals and the way the process ends after the handler should stay as they are, and repeated installs must remain harmless.

`CrashLog::install` registers `lumSignalHandler` with `std::signal` for each entry in `kFatalSignals`. That call has no way to ask for an alternate stack, so the kernel delivers the signal on the stack of the thread that faulted. For a bad pointer this is fine. For a stack overflow, the fault happens precisely because that stack is used up, so there is no room for the signal frame. The handler is never entered, and the process dies without a note.

The standard remedy has two halves, and neither works alone. The thread needs a separate memory region registered through `sigaltstack`, and the handler has to be registered with `SA_ONSTACK` so that the kernel switches to that region. `std::signal` cannot pass the flag, so registration has to go through `sigaction`. Doing more inside `lumSignalHandler` would not help, because in this case it never starts.

For the memory I use a static array, `gSignalStack`, next to `gSignalLogPath`. It follows the rule already stated there, that things are prepared at install time so that the handler allocates nothing. A heap block would work too, but it would add an allocation failure to handle and a question of ownership. The size is 64 KiB, because macOS refuses an alternate stack smaller than 32 KiB, and the handler only writes a short note and raises the signal again.

An alternate stack belongs to one thread. Registering it in `install` therefore covers the calling thread, which by the contract of `CrashLog` is the main thread, before other threads start. Other threads keep handling signals on their normal stacks unless they have registered an alternate one themselves. Covering them would need a hook in every thread's start, which this class does not have, so I limit the promise to the installing thread.

Something else may already have registered an alternate stack on this thread; sanitizer runtimes do so, for example, and may later release whatever stack they find registered. So I query first and register `gSignalStack` only when the kernel reports `SS_DISABLE`. The same check handles repeated installs, which the tests already perform. On the first call `ss_flags` contains `SS_DISABLE`, and the array is registered with `ss_size` 65536. On the second call the flag is absent and the function returns early. The handlers are still registered again each time, as they are now.

Two inputs show the difference. If the main thread recurses until it hits the guard page and receives SIGSEGV, the present code leaves "crash-signal.log" without a line. With the alternate stack in place, the handler runs and appends "lum: signal 11 (see macOS crash report)". If the process calls `std::abort` instead, signal 6 arrives while the stack still has room, and the line "lum: signal 6 (see macOS crash report)" is written both before and after the change. Afterwards `lumSignalHandler` restores `SIG_DFL` and raises the signal as it does today, so the default action still ends the process.

There are a few details to get right. `sigemptyset` has to be called without the leading `::`, because macOS defines it as a macro and the qualified form would not compile. The declarations come from `<signal.h>`, since `<csignal>` only promises the standard C part. The alternate stack has to be registered before the handlers go in, so that there is no moment when a handler could run without it. If `sigaltstack` fails, I ignore the error, just as `install` ignores a failed `create_directories`: the handlers still go in, and only the overflow case loses its note.

A test should start a child process that installs into a temporary directory and then recurses without end on its main thread, with enough work per frame to keep the compiler from turning the recursion into a loop. It should check that the child dies from a signal and that "crash-signal.log" holds a line for it. I would accept either SIGSEGV or SIGBUS there, because which of the two a guard page produces probably depends on the system. Installing twice in the child before the recursion would also pin down the early return.

@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -33,6 +34,9 @@
 // Prepared at install time so that the signal handler allocates nothing.
 fs::path gDirectory;
 char gSignalLogPath[4096] = {};
+// The alternate stack of the installing thread, for signals that arrive when its own stack is used
+// up. macOS refuses one of less than 32 KiB.
+alignas(16) char gSignalStack[64 * 1024];
 
 void writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -51,6 +55,32 @@
   // instead of ending the process.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Gives the calling thread an alternate stack to handle signals on. It serves this thread alone:
+// any other one handles them on its normal stack, unless it has registered an alternate stack
+// itself.
+void prepareSignalStack() {
+  stack_t current{};
+  // A stack that is already registered stays, whether it comes from an earlier install or from
+  // something else in the process, such as a sanitizer.
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t alternate{};
+  alternate.ss_sp = gSignalStack;
+  alternate.ss_size = sizeof gSignalStack;
+  // A failure here only loses the note of a stack overflow; other signals are still handled.
+  ::sigaltstack(&alternate, nullptr);
+}
+
+void installSignalHandler(int signal) {
+  struct sigaction action{};
+  action.sa_handler = lumSignalHandler;
+  // Not written with a leading "::", because macOS defines sigemptyset as a macro.
+  sigemptyset(&action.sa_mask);
+  // std::signal cannot ask for the alternate stack, and without it a stack overflow would end the
+  // process before the handler could start.
+  action.sa_flags = SA_ONSTACK;
+  ::sigaction(signal, &action, nullptr);
 }
 
 std::string demangled(const char* name) {
@@ -111,7 +141,9 @@
   fs::create_directories(directory, ignored);
   std::memcpy(gSignalLogPath, signalLog.c_str(), signalLog.size() + 1);
   std::set_terminate(lumTerminateHandler);
-  for (const int signal : kFatalSignals) std::signal(signal, lumSignalHandler);
+  // The alternate stack comes first, so that no handler is in place without it.
+  prepareSignalStack();
+  for (const int signal : kFatalSignals) installSignalHandler(signal);
 }
 
 void CrashLog::writeSignalNote(const char* path, int signal) {
